The checks on the default picture loader are too forgiving. Waiting stops at the first callback, so a later second call goes unnoticed, and the silent file row handles pending events just once. A loaded picture is judged by its size alone, and the size limit is tried only one pixel over in width. A picture sent with a 404 status and a load whose reply is slow are not covered at all. Tighten the file and https loader tests so they catch these mistakes, judge both kinds of load by the same rules, and keep every present check.

The default loader has three possible outcomes: the callback gets an image, the callback gets an empty optional, or the callback is not called. `DefaultLoader` and `DefaultLoaderHttps` both test this, and each does so with its own counter, its own `std::optional<QImage>`, its own wait and its own set of expectations. The two copies have drifted apart, and both let wrong behaviour through.

The first gap is a second answer. Both tests wait with `waitUntil([&] { return calls > 0; })`, which returns as soon as the callback has run once, and then they compare `calls` with 1. Suppose a loader answers with a failure and calls back again 50 ms later. Under the present lines the wait ends at the first call, `calls` is 1, and the row passes. The second call comes when nobody is looking any more.

That late call is also unsafe for the test program. The lambda captures `calls` and `got` by reference, and both are locals of the test body. A call that comes after the test has returned, for instance after an early exit through `ASSERT_TRUE(server.waitForRequests(1))`, would write into a dead stack frame. Whether `UpMessager::reset()` drops such a load is probably decided in the service, and I do not want the tests to depend on it.

The second gap is the silent file row. It calls `QCoreApplication::processEvents()` once and then expects zero calls, whereas the silent https row watches for 300 ms. A loader that decoded on another thread and then called back wrongly could easily miss that single pass, and the row would stay green. The comment there argues that waiting would use up the full time limit, but a short limit of its own solves that, as the https test already shows.

The third gap is the content. A loaded picture is checked only with `got->size() == QSize(40, 30)`. An image of that size that is blank, or turned by 180 degrees, passes. The files are filled with one colour, so even a pixel check could not tell a turned picture from a correct one. I therefore want a sample that is red with a single white pixel in the upper left corner, and I want to check that corner and the opposite one.

The fourth gap is the size limit. `kMaxPictureSide` is documented as the largest side the default loader decodes, and its value is 4096. The present table has a 4097 x 2 file that must fail, but no file at the limit and none that is too tall. If the loader compared with `>=` instead of `>`, a 4096 x 2 picture would be refused and all present rows would still pass. If it forgot the height, a 2 x 4097 picture would be decoded and again no row would notice. With files at 4096 on each side and at 4097 on each side, both mistakes fail a row.

To close the first three gaps for both kinds of load at once, I put the shared part into one fixture that the two parameterised suites derive from, in the same way `BannerClicks` combines a fixture with `WithParamInterface`. It has one function that starts a load and one that judges the answers. The alternative is to lengthen the waits in both test bodies, but that keeps two copies of the rules, and two copies are how the silent file row ended up weaker than the https one.

The function that starts a load returns a `std::shared_ptr` to a vector of answers, and the callback holds its own share of it. A late call then appends to a vector that still exists, even when the test has ended. Keeping a vector rather than a counter and the last value also means that a second answer cannot overwrite the first.

The judging function treats silence separately: it watches for 300 ms and then requires an empty vector. In the other two cases it first requires an answer within the usual 5000 ms, then goes on watching for another 100 ms, and then requires exactly one. With the loader from my example, the second call at 50 ms falls inside that period, the vector holds two entries, and the row fails. A second call after 100 ms would still be missed, so this is a bounded check, but a longer period would slow down every row that answers.

`waitUntil` returns nothing today, and its own comment warns that a timeout is not reported. I let it return whether the condition held. A load that never answers then fails with a message about the time limit, and that is easier to read than a count of 0 where 1 was expected. The loop itself stays as it is.

Two more rows follow from rules the tests already state. The comment on the text file says that the content decides and not the extension, but only one direction is tried: text in a file named like a picture. A PNG stored under a `.txt` name covers the other direction. Over https, an HTML body with status 404 is a failure while the same body with 200 is silent, so it is the status that makes the difference. A real PNG sent with 404 therefore has to fail as well, and the present table never combines the two.

What remains is time. Every https reply in these tests is sent at once, so nothing shows that the loader waits for the reply or that an outstanding request leaves other loads alone. `LocalHttpsServer` already offers `hold` and `release`. One test holds the reply, checks that there is no answer for 300 ms, releases it and expects the picture. Another starts a file load while the reply is held and expects the file's picture first. The two pictures differ in size there, 24 x 16 against 40 x 30, so answers delivered to the wrong callback would be noticed.

I considered two simultaneous https loads for that last test, but then the result would also depend on how the network layer shares connections to one server. A file beside a held reply tests the same independence without that question. I also leave out an oversized picture over https. The limit probably applies there through the same decoding step, but that still has to be checked in the loader before a test demands a particular outcome.

Every present expectation survives: exactly one call for a picture or a failure, none for silence, a value only for a picture, and the 40 x 30 size. The existing row names stay too, so a filter that selects one of them still works. The https test still confirms that the request arrived before it judges the answer, because otherwise its silent row could pass without any request. The price is 100 ms for each row that answers and 300 ms for the silent file row, which is acceptable for a suite of this size.

@@ -3,11 +3,15 @@
  * picture loader answers for files, resources and network addresses. Click tests follow one path:
  * show a banner, let it settle, click, then advance the clock to the end of the slide, where
  * callbacks run. The loader tests use no window or simulated clock; they run the real event loop
- * until the callback has been called or a time limit is reached. The shot tests render a banner to
- * an image file and check two pixels of it.
+ * until the callback has been called or a time limit is reached, and then a little longer, so that
+ * a second answer is noticed. The shot tests render a banner to an image file and check two pixels
+ * of it.
  */
 #include "BannerFixture.h"
 #include "LocalHttpsServer.h"
+
+#include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -16,10 +20,9 @@
 #include <QTemporaryDir>
 
 namespace {
-// Runs the real event loop until the condition holds or the time is up. A timeout is not reported,
-// so callers have to check the result afterwards. The short sleep keeps the loop from using a
-// whole processor core.
-void waitUntil(const std::function<bool()>& done, int ms = 5000)
+// Runs the real event loop until the condition holds or the time is up, and returns whether it
+// holds. The short sleep keeps the loop from using a whole processor core.
+bool waitUntil(const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
@@ -27,6 +30,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qSleep(2);
     }
+    return done();
+}
+
+// The usual size of a picture in the loader tests.
+constexpr QSize kSmall(40, 30);
+
+// The picture the loader tests store and serve: red, with one white pixel in the upper left
+// corner. The corner tells a picture that comes back turned or mirrored from the right one.
+QImage sample(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.setPixelColor(0, 0, Qt::white);
+    return img;
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be written.
+QByteArray pngBytes(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 } // namespace
 
@@ -302,19 +329,65 @@
     // long after the table was built.
     std::function<QString(const QString& dir)> url;
     Answer answer;
+    // The size of the expected picture; left out in rows that expect none.
+    QSize size = QSize();
 };
 void PrintTo(const LoadCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class DefaultLoader : public ::testing::TestWithParam<LoadCase> {
+// Starts loads and judges their answers, by the same rules for files, resources and https.
+class DefaultLoaderFixture : public ::testing::Test {
 protected:
+    using Answers = std::vector<std::optional<QImage>>;
+
+    // How long a load that must not answer is watched, and how long one that has answered is
+    // watched for a second answer.
+    static constexpr int kSilenceMs = 300;
+    static constexpr int kSecondAnswerMs = 100;
+
     // The loader is reached through the static UpMessager, so reset it before and after to keep
     // one row's state from reaching the next.
     void SetUp() override { UpMessager::reset(); }
     void TearDown() override { UpMessager::reset(); }
+
+    // Returns the list that the callback fills. The callback shares its ownership, so an answer
+    // that comes after the end of a test does not write into freed memory.
+    static std::shared_ptr<Answers> load(const QString& url)
+    {
+        auto answers = std::make_shared<Answers>();
+        UpMessager::loadPicture(url, [answers](std::optional<QImage> picture) {
+            answers->push_back(std::move(picture));
+        });
+        return answers;
+    }
+
+    // Waits for the answer and checks it; `size` is that of the expected sample picture.
+    static void expectAnswer(const Answers& answers, Answer expected, QSize size = QSize())
+    {
+        if (expected == Answer::Silent) {
+            // Uses up its time in full, giving a wrong call the chance to show up.
+            waitUntil([&] { return !answers.empty(); }, kSilenceMs);
+            EXPECT_EQ(answers.size(), 0u);
+            return;
+        }
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); })) << "no answer in time";
+        waitUntil([&] { return answers.size() > 1; }, kSecondAnswerMs);
+        EXPECT_EQ(answers.size(), 1u);
+        const std::optional<QImage>& got = answers.front();
+        ASSERT_EQ(got.has_value(), expected == Answer::Picture);
+        if (!got)
+            return;
+        // Must be an assertion that stops the check, as the pixels are read right after it.
+        ASSERT_EQ(got->size(), size);
+        EXPECT_EQ(got->pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(got->pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+    }
 };
+
+class DefaultLoader : public DefaultLoaderFixture,
+                      public ::testing::WithParamInterface<LoadCase> {};
 
 // Three outcomes are told apart: called with an image, called with an empty optional, and not
 // called at all. The last one is not an error report; it makes the request disappear.
@@ -323,47 +396,30 @@
     const LoadCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(dir.filePath(QStringLiteral("small.png"))));
-    // One pixel over the limit in width but just 2 high, so it is the length of a side that is
-    // tested and not the number of pixels.
-    QImage wide(UpMessager::kMaxPictureSide + 1, 2, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("wide.png"))));
+    // The long pictures lie at the limit or one pixel over it in one direction and measure just 2
+    // in the other, so it is the length of a side that is tested and not the number of pixels.
+    constexpr int limit = UpMessager::kMaxPictureSide;
+    const struct {
+        const char* name;
+        QSize size;
+    } pictures[] = {
+        {"small.png", kSmall},          {"small.txt", kSmall},
+        {"widest.png", {limit, 2}},     {"tallest.png", {2, limit}},
+        {"wide.png", {limit + 1, 2}},   {"tall.png", {2, limit + 1}},
+    };
+    for (const auto& p : pictures) {
+        // The format is given, as it cannot be taken from every one of these names.
+        ASSERT_TRUE(sample(p.size).save(dir.filePath(QString::fromLatin1(p.name)), "PNG"))
+            << p.name;
+    }
     // Named like a picture on purpose: the content decides, not the file extension.
     QFile text(dir.filePath(QStringLiteral("note.png")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture at all");
     text.close();
 
-    int calls = 0;
-    std::optional<QImage> got;
-    UpMessager::loadPicture(c.url(dir.path()), [&](std::optional<QImage> picture) {
-        ++calls;
-        got = std::move(picture);
-    });
-    // Waiting for a call that is not expected would use up the full time limit, so the silent row
-    // handles the pending events once and then checks that nothing came.
-    if (c.answer != Answer::Silent)
-        waitUntil([&] { return calls > 0; });
-    else
-        QCoreApplication::processEvents();
-    switch (c.answer) {
-    case Answer::Picture:
-        // Must be an assertion that stops the test, as the image is read right after it.
-        ASSERT_EQ(calls, 1);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->size(), QSize(40, 30));
-        break;
-    case Answer::Failed:
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(got.has_value());
-        break;
-    case Answer::Silent:
-        EXPECT_EQ(calls, 0);
-        break;
-    }
+    const auto answers = load(c.url(dir.path()));
+    expectAnswer(*answers, c.answer, c.size);
 }
 
 // Building the address with QUrl takes care of the escaping and of drive letters, which joining
@@ -392,10 +448,19 @@
     Rows, DefaultLoader,
     ::testing::Values(
         LoadCase{"PictureFile", [](const QString& d) { return fileUrl(d, "small.png"); },
-                 Answer::Picture},
+                 Answer::Picture, kSmall},
+        LoadCase{"PictureNamedLikeText", [](const QString& d) { return fileUrl(d, "small.txt"); },
+                 Answer::Picture, kSmall},
+        // The limit itself is still allowed, in either direction.
+        LoadCase{"WidestPictureLoads", [](const QString& d) { return fileUrl(d, "widest.png"); },
+                 Answer::Picture, QSize(UpMessager::kMaxPictureSide, 2)},
+        LoadCase{"TallestPictureLoads", [](const QString& d) { return fileUrl(d, "tallest.png"); },
+                 Answer::Picture, QSize(2, UpMessager::kMaxPictureSide)},
         LoadCase{"MissingFileFails", [](const QString& d) { return fileUrl(d, "none.png"); },
                  Answer::Failed},
         LoadCase{"TooLargePictureFails", [](const QString& d) { return fileUrl(d, "wide.png"); },
+                 Answer::Failed},
+        LoadCase{"TooTallPictureFails", [](const QString& d) { return fileUrl(d, "tall.png"); },
                  Answer::Failed},
         LoadCase{"NotAPictureCallsNothing", [](const QString& d) { return fileUrl(d, "note.png"); },
                  Answer::Silent},
@@ -474,53 +539,77 @@
     *os << c.name;
 }
 
-class DefaultLoaderHttps : public ::testing::TestWithParam<HttpsCase> {
-protected:
-    void SetUp() override { UpMessager::reset(); }
-    void TearDown() override { UpMessager::reset(); }
-};
+class DefaultLoaderHttps : public DefaultLoaderFixture,
+                           public ::testing::WithParamInterface<HttpsCase> {};
+
+// The address of a path on the local server.
+QString urlOn(const lumo::test::LocalHttpsServer& server, const QString& path)
+{
+    return QStringLiteral("https://%1%2").arg(server.host(), path);
+}
 
 TEST_P(DefaultLoaderHttps, AnswersByTheReply)
 {
     const HttpsCase& c = GetParam();
     lumo::test::LocalHttpsServer server;
-    // Starts as an error page and is used like that unless the row wants a picture. The PNG is
-    // written over it from the first byte and is longer than these 22 bytes, so no HTML is left
-    // behind it.
-    QByteArray body = "<html>not found</html>";
-    if (c.pictureBody) {
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        ASSERT_TRUE(img.save(&buffer, "PNG"));
-    }
-    server.reply(QStringLiteral("/presents/big/1/7.png"), body, c.status);
-    int calls = 0;
-    std::optional<QImage> got;
-    UpMessager::loadPicture(QStringLiteral("https://%1/presents/big/1/7.png").arg(server.host()),
-                            [&](std::optional<QImage> picture) {
-                                ++calls;
-                                got = std::move(picture);
-                            });
+    const QString path = QStringLiteral("/presents/big/1/7.png");
+    const QByteArray body =
+        c.pictureBody ? pngBytes(sample(kSmall)) : QByteArray("<html>not found</html>");
+    ASSERT_FALSE(body.isEmpty());
+    server.reply(path, body, c.status);
+    const auto answers = load(urlOn(server, path));
     // Make sure that the request arrived. Otherwise the silent row would pass even if the loader
     // had not asked for anything.
     ASSERT_TRUE(server.waitForRequests(1));
-    // The silent row uses up its 300 ms in full, giving a wrong call the chance to show up; the
-    // other rows stop as soon as the answer is in.
-    waitUntil([&] { return calls > 0; }, c.answer == Answer::Silent ? 300 : 5000);
-    EXPECT_EQ(calls, c.answer == Answer::Silent ? 0 : 1);
-    EXPECT_EQ(got.has_value(), c.answer == Answer::Picture);
-    if (got) {
-        EXPECT_EQ(got->size(), QSize(40, 30));
-    }
+    expectAnswer(*answers, c.answer, kSmall);
 }
 
 // The same HTML body gives two results: with status 404 the load counts as failed and is reported,
-// with 200 it is a reply that is not a picture, and the callback is not called.
+// with 200 it is a reply that is not a picture, and the callback is not called. The status goes
+// before the content, so a real picture sent with 404 fails too.
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultLoaderHttps,
                          ::testing::Values(HttpsCase{"Picture", 200, true, Answer::Picture},
                                            HttpsCase{"NotFoundFails", 404, false, Answer::Failed},
+                                           HttpsCase{"PictureWithNotFoundFails", 404, true,
+                                                     Answer::Failed},
                                            HttpsCase{"NotAPictureCallsNothing", 200, false,
                                                      Answer::Silent}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Loads whose reply the server keeps back until the test releases it.
+class DefaultLoaderHeld : public DefaultLoaderFixture {};
+
+TEST_F(DefaultLoaderHeld, AnswersOnlyAfterTheReplyIsReleased)
+{
+    lumo::test::LocalHttpsServer server;
+    const QString path = QStringLiteral("/presents/big/1/8.png");
+    server.hold(path, pngBytes(sample(kSmall)));
+    const auto answers = load(urlOn(server, path));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // An open request is neither a failure nor a picture yet.
+    expectAnswer(*answers, Answer::Silent);
+    server.release(path);
+    expectAnswer(*answers, Answer::Picture, kSmall);
+}
+
+// The two pictures differ in size, so an answer that reached the wrong callback would show.
+TEST_F(DefaultLoaderHeld, FileAnswersWhileAReplyIsOutstanding)
+{
+    const QSize other(24, 16);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(sample(other).save(dir.filePath(QStringLiteral("other.png"))));
+    lumo::test::LocalHttpsServer server;
+    const QString path = QStringLiteral("/presents/big/1/9.png");
+    server.hold(path, pngBytes(sample(kSmall)));
+    const auto held = load(urlOn(server, path));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    const auto file = load(fileUrl(dir.path(), "other.png"));
+    expectAnswer(*file, Answer::Picture, other);
+    EXPECT_TRUE(held->empty());
+
+    server.release(path);
+    expectAnswer(*held, Answer::Picture, kSmall);
+    EXPECT_EQ(file->size(), 1u);
+}
